Simplify how the request header code in the discard server finds and compares header text. Today the case-insensitive comparison is written out separately for header names and for the Expect value, in two different styles, and the value is copied into a temporary string just to be compared. The line walk in headerValue also depends on offset arithmetic that is hard to check by eye. We want one shared rule for the comparison and a walk that reads plainly, so that later changes to the parsing are safer. Replies and accepted requests must stay exactly as they are.

The same question, whether some text begins with a given word regardless of case, is answered twice in this code. In headerValue, strncasecmp runs on line.data() and is safe because the colon has already been found at name.size(), so the line is long enough. In the Expect check, strncasecmp runs on a temporary std::string, with the literal "100-continue" and a hand-counted 12 beside it. The copy exists because headerValue returns a string_view, which has no terminating NUL of its own and may be shorter than 12 characters. Both are correct, but each relies on a different argument for staying in bounds.

The second awkward part is the walk over the lines. The variable at points to the CRLF before the current line, so the code has to add 2 in the loop condition, in the search and in the substr call, and then subtract at and 2 again to get the length. A conditional expression covers the case where no further CRLF is found. None of this is wrong, but a reader has to work through the offsets to see that the request line is skipped and that the loop stops.

I want a small function, startsWithIgnoringCase, that takes two views, checks the length first and only then calls strncasecmp with prefix.size(). The literal 12 disappears, and so does the temporary string. The length check also handles an absent Expect header: headerValue returns an empty view, whose data pointer may be null, and the size comparison is false before that pointer is used. I put the function at the top of the anonymous namespace, because it belongs to neither of its two callers.

For the walk, head is already passed by value, so headerValue can shorten its own view without affecting the caller. Each turn removes everything up to and including the CRLF that was found last, looks for the next one and takes substr(0, end) as the line. If there is no further CRLF, end is npos and substr returns the rest, so the conditional expression is no longer needed. The returned value still points into the same characters as before, because remove_prefix only moves the start of the view. Since end is updated before the line is examined, a line that does not match can simply continue, and the matching case loses one level of nesting.

Take a head made of "POST /a HTTP/1.1", "Expect: 100-Continue" and the blank line, 42 characters in all, and look up "Expect". At present at is 16, end is 38 and the line length is 38 - 16 - 2, which is 20. With the shortened view, the first 18 characters are removed, end is 20 and the line is the same 20 characters. In both cases the colon is at 6, equal to name.size(), and the value is "100-Continue". That value matches "100-continue" under the old comparison and the new one, so the interim answer is still sent.

Looking up "Content-Length" in the same head shows how the loop ends. At present it rejects the Expect line and the blank line, then stops because at + 2 equals head.size(). The new loop takes one more turn, on an empty remainder: no CRLF and no colon are found, npos is not equal to name.size(), and the loop condition then ends it. The result is an empty view either way.

One thing I deliberately leave alone is that the Expect check is a prefix match. A value such as "100-continue-extra" passes today, because only 12 characters are compared, and it passes afterwards too. The value "100" fails today at the terminating NUL and will fail on the length check instead. Demanding full equality might look tidier, but it would change which requests get the interim answer, and that is not the aim here.

These functions sit in an anonymous namespace, so a test has to go through a running DiscardServer and its baseURL(). It should pin down that a request with "expect: 100-Continue" in mixed case receives the 100 answer before its body is sent, and that a request without an Expect header goes straight to the 200 reply. A request whose Content-Length is the last header, directly before the blank line, is also worth covering, since that exercises the end of the walk. DiscardServer's declaration does not change, so code that uses it needs no adjustment.

@@ -21,6 +21,12 @@
 namespace velk::bench {
 namespace {
 
+// Whether the text begins with the prefix, compared without case. The length is checked first,
+// since a view need not end in a NUL and an empty one may have no data at all.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // Loops because one send may take only part of the bytes. MSG_NOSIGNAL makes a peer that has
 // closed give an error here instead of a SIGPIPE. False on any error or on zero bytes sent.
 bool sendAll(int socket, std::string_view bytes) {
@@ -34,22 +40,21 @@
 
 // The value of a header in the head (lines after the request line), or empty.
 std::string_view headerValue(std::string_view head, std::string_view name) {
-    // The search starts at the first CRLF, so the request line is never read as a header. The
-    // blank line at the end of the head gives an empty line with no colon, and the loop then stops
-    // at the end.
-    std::size_t at = head.find("\r\n");
-    while (at != std::string_view::npos && at + 2 < head.size()) {
-        const std::size_t end = head.find("\r\n", at + 2);
-        const std::string_view line = head.substr(at + 2, end == std::string_view::npos ? end : end - at - 2);
+    // Each turn first takes off the line before the one it looks at, so the request line goes in
+    // the first turn and is never read as a header. The blank line at the end of the head and the
+    // empty text after it have no colon, and the loop then stops.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
         const std::size_t colon = line.find(':');
-        // The colon must sit right after the name, with no space between. Names are compared
-        // without case, and only leading spaces are taken off the value.
-        if (colon == name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            return value;
-        }
-        at = end;
+        // The colon must sit right after the name, with no space between.
+        if (colon != name.size() || !startsWithIgnoringCase(line, name)) continue;
+        // Only leading spaces are taken off the value.
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        return value;
     }
     return {};
 }
@@ -74,7 +79,7 @@
     left -= static_cast<long long>(head.size() - bodyStart);
     // A client that sent Expect: 100-continue holds back its body until it gets this interim
     // answer.
-    if (::strncasecmp(std::string(headerValue(headers, "Expect")).c_str(), "100-continue", 12) == 0 &&
+    if (startsWithIgnoringCase(headerValue(headers, "Expect"), "100-continue") &&
         !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
         return;
     }
